The registration test checks the complete set of records for the four classes, their interfaces and the library, but only after the first registration. After registering twice, from the ".tlb" beside a damaged module, or from a path with a quote, the tests look at just a few values, so a lost CurVer, ThreadingModel or interface name would go unnoticed. Hold those three cases to the same complete set. Also cover a copy of the module taking over an existing registration: its records and its objects should come from the copy, and registering the original should bring the records back.

RegistrationWritesEveryRecordOfTheFourClassesAndTheLibrary is the one place that spells out a complete registration: ProgID and CLSID keys for each class, CurVer, Programmable, InprocServer32 with its ThreadingModel, the TypeLib key, and the Interface keys. All of this sits inline in the test body, with HalvexPath() and LibDir() written in as the expected values. No other test can reuse it for another module path.

The other registrations are therefore checked thinly. The test that registers twice has a comment saying that every record is back, yet it reads back a single value, the InprocServer32 path of kClasses[1]. The test with the ".tlb" reads only the library's win32 path and HELPDIR after the successful registration. The quote test reads InprocServer32 for each class plus those same two library values.

Those are the cases where a partial registration is most likely. Registering again replaces subtrees that already exist, and the quoted path exercises how the module path reaches the registrar. If one record went missing there, the narrow checks would still pass.

Take a concrete case. Suppose the second registration dropped the key Halvex.KRSoapInvoker\CurVer. The present lines compare only HalvexPath() with the InprocServer32 value of the monitor class, so they pass. Under the new lines, ClassesValue returns "<missing>" for that key, the expected value is "Halvex.KRSoapInvoker.1", and the test fails with the ProgID in its message.

I move the record checks into a free function, ExpectRegistered, which takes the module path and the library path. Two parameters are needed because the two paths can differ. In the ".tlb" case the classes are served by the copied module while the library is registered under the path of the file beside it. In the other cases the caller passes the same path twice.

HELPDIR does not need a third parameter, because it is the directory of the library file. The function takes the part of the library path before the last slash. For a library at "/h/it's here/libhalvex.so" that gives "/h/it's here", which is what the quote test expects today through dir. For HalvexPath(), which is LibDir() plus "/libhalvex.so", it gives LibDir(), so the first test still expects the same value there.

The interface part of the old test body is awkward. It loops over four names and picks the IID with a chain of four std::strcmp calls, although each of those interfaces belongs to one of the four classes. I put the IID and the interface name into ClassInfo, next to the class they belong to. The interface checks then run in the same loop as the class checks, and a name can no longer be left without its IID by a typo in the chain.

I could instead have added a few more EXPECT_EQ lines to each thin test. That would repeat the list of keys in several places, and the copies would drift apart when a record is added. A fixture method would also work, but the checks use nothing from the fixture, only the registry helpers and kClasses, so a free function next to the other helpers is enough.

The function uses ASSERT_EQ on ProgIDFromCLSID, as the test body does now, because the returned string must not be read when the call fails. In a function that returns void, that assertion leaves only the function, and the caller goes on. This is acceptable: the failure is already recorded, and the lines that follow in the callers make their own checks. A SCOPED_TRACE with the module path shows which registration a failure belongs to, which matters where one test checks two of them.

The remaining gap is moving a registration from one module file to another. SetUp registers the original, so registering a copy on top of it is a takeover and not a first registration. I add a test that registers a copy, checks the complete set against the copy's path, and then registers the original and checks the set against HalvexPath(). A record that kept the path of the previous module would fail in one direction or the other.

The records alone do not prove that activation follows them, since the runtime remembers classes it has found and forgets them when registration changes. While the copy is registered, the new test therefore creates an object of each class through that class's own interface and compares ModuleOfObject with the copy's path. Each object is held in a Ptr inside the loop, so it is released before the original registers again.

I do not create objects again after moving back. By then the copy is probably still loaded, because servers are unloaded only through CoFreeUnusedLibraries, and the records are what this second step is about. The task asks for the records to come back, and the second ExpectRegistered call covers that.

No existing check gets weaker. The re-registration test still checks that the stale subkey is gone, and the InprocServer32 value it reads today is part of the complete set. The two library values in the ".tlb" test and all the path checks in the quote test are part of it as well. The quote test registers through the tool in another process, and its call to NoteRegistrationChanged stays ahead of the checks, so the ProgIDFromCLSID lookup does not depend on anything remembered earlier.

The stricter expectations should hold for the program as it stands. The module writes the same descriptions, ProgIDs and threading model whatever its own path is, and only the paths vary. The one assumption is that the ".tlb" file carries the same library description and interfaces as the embedded library. That is very probably so, because the test uses the file as the stand-in for the embedded library.

@@ -37,15 +37,20 @@
   const char* clsid_text;
   const char* progid;  // version-independent
   const char* description;
+  const IID* iid;  // the class's own interface
+  const char* itf;
 };
 
 // Object map order.
 const ClassInfo kClasses[] = {
-    {&CLSID_KRSoapHandler, "{1EB2490B-297B-43E5-9E09-574C93159987}", "Halvex.KRSoapHandler", "KRSoapHandler Class"},
-    {&CLSID_KRSoapMonitor, "{62A93AEB-63AB-4163-B2DC-A6A2C7CE54F1}", "Halvex.KRSoapMonitor", "KRSoapMonitor Class"},
-    {&CLSID_KRSoapInvoker, "{58ECC870-5A2D-4B3A-8371-3182B05D529A}", "Halvex.KRSoapInvoker", "KRSoapInvoker Class"},
+    {&CLSID_KRSoapHandler, "{1EB2490B-297B-43E5-9E09-574C93159987}", "Halvex.KRSoapHandler", "KRSoapHandler Class",
+     &IID_IKRSoapHandler, "IKRSoapHandler"},
+    {&CLSID_KRSoapMonitor, "{62A93AEB-63AB-4163-B2DC-A6A2C7CE54F1}", "Halvex.KRSoapMonitor", "KRSoapMonitor Class",
+     &IID_IKRSoapMonitor, "IKRSoapMonitor"},
+    {&CLSID_KRSoapInvoker, "{58ECC870-5A2D-4B3A-8371-3182B05D529A}", "Halvex.KRSoapInvoker", "KRSoapInvoker Class",
+     &IID_IKRSoapInvoker, "IKRSoapInvoker"},
     {&CLSID_KRObjectTrigger, "{281836F1-B684-49BD-B553-832120AD19E9}", "Halvex.KRObjectTrigger",
-     "KRObjectTrigger Class"},
+     "KRObjectTrigger Class", &IID_IKRObjectTrigger, "IKRObjectTrigger"},
 };
 
 std::string HalvexPath() { return LibDir() + "/libhalvex.so"; }
@@ -73,20 +78,11 @@
   return path;
 }
 
-class PackagingTest : public ComTest {
- protected:
-  void SetUp() override {
-    ComTest::SetUp();
-    ASSERT_EQ(S_OK, CallEntry(HalvexPath(), "DllRegisterServer"));
-  }
-  std::string Dir(const std::string& name) {
-    std::string dir = home_.path() + "/" + name;
-    ::mkdir(dir.c_str(), 0700);
-    return dir;
-  }
-};
-
-TEST_F(PackagingTest, RegistrationWritesEveryRecordOfTheFourClassesAndTheLibrary) {
+// Checks every record of a complete registration: the four classes served by
+// `module`, their interfaces, and the library registered under the path
+// `library` (the module itself, or the ".tlb" beside it).
+void ExpectRegistered(const std::string& module, const std::string& library) {
+  SCOPED_TRACE("registered from " + module);
   for (const ClassInfo& c : kClasses) {
     const std::string p = c.progid, v1 = p + ".1", k = std::string("CLSID\\") + c.clsid_text;
     EXPECT_EQ(c.description, ClassesValue(v1)) << p;
@@ -98,30 +94,39 @@
     EXPECT_EQ(v1, ClassesValue(k + "\\ProgID")) << p;
     EXPECT_EQ(p, ClassesValue(k + "\\VersionIndependentProgID")) << p;
     EXPECT_TRUE(ClassesKeyExists(k + "\\Programmable")) << p;
-    EXPECT_EQ(HalvexPath(), ClassesValue(k + "\\InprocServer32")) << p;
+    EXPECT_EQ(module, ClassesValue(k + "\\InprocServer32")) << p;
     EXPECT_EQ("Free", ClassesValue(k + "\\InprocServer32", "ThreadingModel")) << p;
     EXPECT_EQ(kLibid, ClassesValue(k + "\\TypeLib")) << p;
+    const std::string itf = "Interface\\" + com::GuidToUtf8(*c.iid);
+    EXPECT_EQ(c.itf, ClassesValue(itf));
+    EXPECT_TRUE(ClassesKeyExists(itf + "\\ProxyStubClsid32")) << c.itf;
     // The class found by CLSID names its ProgID back.
     LPOLESTR progid = nullptr;
-    ASSERT_EQ(S_OK, ProgIDFromCLSID(*c.clsid, &progid));
+    ASSERT_EQ(S_OK, ProgIDFromCLSID(*c.clsid, &progid)) << p;
     EXPECT_EQ(v1, Utf16ToUtf8(progid));
     CoTaskMemFree(progid);
   }
   const std::string lib = std::string("TypeLib\\") + kLibid + "\\1.0";
   EXPECT_EQ("halvex 1.0 Type Library", ClassesValue(lib));
-  EXPECT_EQ(HalvexPath(), ClassesValue(lib + "\\409\\win32"));
-  EXPECT_EQ(LibDir(), ClassesValue(lib + "\\HELPDIR"));
-  for (const char* itf : {"IKRSoapHandler", "IKRSoapMonitor", "IKRSoapInvoker", "IKRObjectTrigger"}) {
-    IID iid{};
-    std::string key;
-    if (!std::strcmp(itf, "IKRSoapHandler")) iid = IID_IKRSoapHandler;
-    if (!std::strcmp(itf, "IKRSoapMonitor")) iid = IID_IKRSoapMonitor;
-    if (!std::strcmp(itf, "IKRSoapInvoker")) iid = IID_IKRSoapInvoker;
-    if (!std::strcmp(itf, "IKRObjectTrigger")) iid = IID_IKRObjectTrigger;
-    key = "Interface\\" + com::GuidToUtf8(iid);
-    EXPECT_EQ(itf, ClassesValue(key));
-    EXPECT_TRUE(ClassesKeyExists(key + "\\ProxyStubClsid32")) << itf;
-  }
+  EXPECT_EQ(library, ClassesValue(lib + "\\409\\win32"));
+  EXPECT_EQ(library.substr(0, library.rfind('/')), ClassesValue(lib + "\\HELPDIR"));
+}
+
+class PackagingTest : public ComTest {
+ protected:
+  void SetUp() override {
+    ComTest::SetUp();
+    ASSERT_EQ(S_OK, CallEntry(HalvexPath(), "DllRegisterServer"));
+  }
+  std::string Dir(const std::string& name) {
+    std::string dir = home_.path() + "/" + name;
+    ::mkdir(dir.c_str(), 0700);
+    return dir;
+  }
+};
+
+TEST_F(PackagingTest, RegistrationWritesEveryRecordOfTheFourClassesAndTheLibrary) {
+  ExpectRegistered(HalvexPath(), HalvexPath());
 }
 
 TEST_F(PackagingTest, TheVersionIndependentProgIdResolvesThroughCurVer) {
@@ -147,7 +152,7 @@
   CreateClassesKey(std::string("CLSID\\") + kClasses[1].clsid_text + "\\Stale\\Deeper");
   ASSERT_EQ(S_OK, CallEntry(HalvexPath(), "DllRegisterServer"));
   EXPECT_FALSE(ClassesKeyExists(std::string("CLSID\\") + kClasses[1].clsid_text + "\\Stale"));
-  EXPECT_EQ(HalvexPath(), ClassesValue(std::string("CLSID\\") + kClasses[1].clsid_text + "\\InprocServer32"));
+  ExpectRegistered(HalvexPath(), HalvexPath());
 
   // Keys someone else added: a class of theirs, a subkey under one of our
   // CLSID keys and one under one of our ProgID keys.
@@ -496,6 +501,22 @@
   }
 };
 
+TEST_F(ModuleCopyTest, RegisteringACopyMovesEveryRecordToItAndRegisteringTheOriginalMovesThemBack) {
+  // SetUp registered the original, so the copy takes over what is there.
+  const std::string copy = CopyModule(Dir("moved"));
+  ASSERT_EQ(S_OK, CallEntry(copy, "DllRegisterServer"));
+  ExpectRegistered(copy, copy);
+  // Activation follows the records: every class now comes from the copy.
+  for (const ClassInfo& c : kClasses) {
+    SCOPED_TRACE(c.progid);
+    Ptr<IUnknown> object;
+    ASSERT_EQ(S_OK, CoCreateInstance(*c.clsid, nullptr, CLSCTX_ALL, *c.iid, object.OutVoid()));
+    EXPECT_EQ(copy, ModuleOfObject(object.get()));
+  }
+  ASSERT_EQ(S_OK, CallEntry(HalvexPath(), "DllRegisterServer"));
+  ExpectRegistered(HalvexPath(), HalvexPath());
+}
+
 TEST_F(ModuleCopyTest, WithoutTheRegisteredLibraryDispatchFailsAsDefined) {
   const std::string copy = CopyModule(Dir("copy"));
   ASSERT_EQ(S_OK, CallEntry(copy, "DllRegisterServer"));
@@ -562,9 +583,7 @@
   // The whole file: registered under the file's path, help in its directory.
   ASSERT_TRUE(WriteBytes(tlb, good));
   ASSERT_EQ(S_OK, CallEntry(copy, "DllRegisterServer"));
-  const std::string lib = std::string("TypeLib\\") + kLibid + "\\1.0";
-  EXPECT_EQ(tlb, ClassesValue(lib + "\\409\\win32"));
-  EXPECT_EQ(dir, ClassesValue(lib + "\\HELPDIR"));
+  ExpectRegistered(copy, tlb);
 
   // Dispatch reads the registered file: truncated or missing, the defined
   // failure; whole again, the names.
@@ -593,10 +612,7 @@
   std::string out;
   ASSERT_EQ(0, RunTool({"register", copy}, &out)) << out;
   com::internal::NoteRegistrationChanged();
-  for (const ClassInfo& c : kClasses)
-    EXPECT_EQ(copy, ClassesValue(std::string("CLSID\\") + c.clsid_text + "\\InprocServer32")) << c.progid;
-  EXPECT_EQ(copy, ClassesValue(std::string("TypeLib\\") + kLibid + "\\1.0\\409\\win32"));
-  EXPECT_EQ(dir, ClassesValue(std::string("TypeLib\\") + kLibid + "\\1.0\\HELPDIR"));
+  ExpectRegistered(copy, copy);
   CLSID clsid{};
   ASSERT_EQ(S_OK, CLSIDFromProgID(u"Halvex.KRSoapMonitor", &clsid));
   Ptr<IDispatch> monitor;
